The catalogue command tests misreport some failures. If a piece of text that a test searches for is missing from the printed catalogue, the test ends in a std::out_of_range exception that hides the useful message and skips the remaining cases, or the position check passes without having compared anything. A scratch file that cannot be written, or a completed bump with fewer than two orders, also goes unnoticed at that step. A step that goes wrong should be reported where it goes wrong, with a readable message. The existing checks must stay as strict as they are now.

The weakness is in how these tests behave when something is already wrong. While the program prints what they expect, they are fine. When the output drifts, some steps throw, some pass without comparing anything, and some carry on with data that was never written. A test exists mainly for the day it fails, so I want each of these steps to report its own failure.

The clearest case is WithSixthHeader. It calls find, records the result with EXPECT_NE, and then calls text.replace with that position regardless. EXPECT_NE does not stop the function, so when the text is absent, replace receives std::string::npos, which is beyond the end of any string, and throws std::out_of_range. Its own comment admits that replace cannot start at npos, yet nothing in the code acts on that.

Suppose the header were printed as "73: 4, 120,60,-120,2,-1, 5,7", with one extra blank after the first comma. Today find returns npos, the expectation fails without naming the text it looked for, and the exception then ends the test. In CompleteSaysWhatOfTheFileItLeavesOut this is worse, because the call happens while the array of cases is being built, so none of the four cases runs. With the new lines the failure quotes the missing header and the text comes back unchanged. The case that depends on the replacement still fails on its note, and the other three are checked as usual.

I cannot use ASSERT_NE in that helper, because GoogleTest's fatal assertions need a function returning void and this one returns a string. I could pass the result through an output parameter, but that would make both call sites clumsier. Replacing only when the position is valid, and returning the text either way, keeps the signature and the calls as they are.

The check of the note has the same fault in a second form. It takes completed.out.substr(at, c.note.size()) without asking whether the search for "# Not kept from" found anything. If --complete stopped printing the note, at would be npos and substr would throw, so the log would show an exception instead of the expected sentence. I compare an empty string in that situation, so the failure prints the expected note next to nothing, and the loop goes on to the later checks and cases. An ASSERT_NE would be shorter, but it would abandon the remaining cases for no benefit.

The line after it is subtler, because it can pass when it should not. EXPECT_LT(at, completed.out.find("# Figure 1")) is meant to show that the note stands at the top. If that heading were reworded, find would return npos, and any real position is less than npos. A note found at position 5000, well below the first figure, would then satisfy "at the top" just as one at position 40 would.

I keep that comparison and add a second one against the first record itself. The catalogue's lines carry the labels 53 to 76, as the writer's header documents, so figure 1 opens with a line labelled 53, and I search for "\n53:". The line break in the search text keeps a mention of 53 in the middle of a comment from matching. An EXPECT_NE requires that line to be present, so the order check cannot be satisfied by an absent line. I prefer this to demanding the exact heading, since the label belongs to the format and the heading is only wording.

The check for left-over items depends on wording too. Not(HasSubstr("left-over")) passes if the command merely describes such items in other words. The loader counts them in itemsLeftOver, and LoadedText already expects that count to be 0, so I also pass the completed text through LoadedText. The existing expectation stays, because it still covers what the command itself prints.

The scratch files are the next silent step. Each is written through an unnamed std::ofstream whose state nobody looks at. If the file cannot be opened, the next command reads a missing file and its complaint points at the wrong place. In the loop over cases, notes.txt and completed.txt are reused, so a failed open could even leave the previous case's file to be read as if it were the current one. A small WriteScratchFile helper writes the text, closes the stream and expects it to be good afterwards. The explicit close matters because buffered output may fail only at that point, and it also guarantees that the file is complete before the next command starts.

Both completion tests also use the output of the plain catalogue command without looking at its status. A run that failed would give them empty text, and the complaint would appear later as a missing header. An ASSERT_EQ on the status, with the command's standard error as the message, reports it first. For the completed file I also expect the check to exit with status 0: the test already requires the line reporting 0 warnings, and the bump printed from a link exits with 0 on the same line.

The loop that compares neighbouring side lengths has a limit worth pinning down. It starts at order 2 and runs to bump.orderCount, so an orderCount of 1 means it compares nothing and passes. An orderCount of 11 would index past sideLengths, which has kSideLengthSlots entries, that is 11, numbered 0 to 10. Two assertions in front of the loop require an orderCount from 2 to 10. A completed figure has at most nine orders, and the three-sided bump with four segments keeps well more than two within the segment limit, so the range holds today.

None of this changes what the program must print, and no expectation is relaxed. The new checks need no test of their own, since they are the tests, but I should confirm with a full run that the completed output really opens figure 1 at the start of a line labelled 53. The documented labels say so, and the sixth figure's "73:" line agrees with them, four lines to a figure.

@@ -202,14 +202,25 @@
   return *load;
 }
 
+// Writes a file for the next command to read, and closes it before returning. A write that fails is
+// reported here; otherwise the command would read a missing file, or the one that an earlier case
+// left under the same name.
+void WriteScratchFile(const test_support::ScratchFolder& scratch, const std::string& name, const std::string& text) {
+  std::ofstream file(scratch / name);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the scratch file " << name;
+}
+
 // Replaces the first occurrence only. The from text must match the printed catalogue character for
-// character, because replace cannot start at npos; a change to how the header line is printed has
-// to be followed here.
+// character; a change to how the header line is printed has to be followed here. When it does not
+// occur, the test fails and the text comes back unchanged, because replace throws at npos.
 std::string WithSixthHeader(const std::string& builtInFile, const std::string& from, const std::string& to) {
   std::string text = builtInFile;
   const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos);
-  return text.replace(at, from.size(), to);
+  EXPECT_NE(at, std::string::npos) << "the printed catalogue does not hold '" << from << "'";
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(CatalogueCommand, ALinkPrintsItsCatalogueFileWhichPassesTheCheck) {
@@ -225,9 +236,7 @@
   // The bump's span is 1 + 2·cos 80° + 1 = 2.347 segment lengths, covered by 4 segments, hence log
   // 4 / log 2.347.
   EXPECT_THAT(printed.out, HasSubstr("similarity dimension log 4 / log 2.347 = 1.625"));
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the next command reads it.
-  std::ofstream(scratch / "bump.txt") << printed.out;
+  WriteScratchFile(scratch, "bump.txt", printed.out);
   const test_support::CommandResult checked = test_support::RunWithArguments({"catalogue", "--check", "bump.txt"}, scratch);
   EXPECT_EQ(checked.status, 0);
   EXPECT_EQ(checked.out, "bump.txt: six figures loaded from 156 items, 0 warnings\n");
@@ -249,17 +258,19 @@
 TEST(CatalogueCommand, CompleteMakesAHandWrittenBumpPassWithLengthsShrinkingByTheSpan) {
   const test_support::ScratchFolder scratch("complete");
   const test_support::CommandResult builtIn = test_support::RunWithArguments({"catalogue"}, scratch);
+  ASSERT_EQ(builtIn.status, 0) << builtIn.err;
   // Figure 6's bump turned to 80 degrees, its lengths still those of 60.
-  std::ofstream(scratch / "bump.txt")
-      << WithSixthHeader(builtIn.out, "73: 4,120,60,-120,2,-1, 5,7", "73: 4,120,80,-160,2,-1, 5,7");
+  WriteScratchFile(scratch, "bump.txt",
+                   WithSixthHeader(builtIn.out, "73: 4,120,60,-120,2,-1, 5,7", "73: 4,120,80,-160,2,-1, 5,7"));
   // The order 2 length of 127 is about 380 / 3, right for the 60 degree span of 3. At 80 degrees
   // it should be near 380 / 2.347 = 162, so the check must object.
   const test_support::CommandResult before = test_support::RunWithArguments({"catalogue", "--check", "bump.txt"}, scratch);
   EXPECT_THAT(before.out, HasSubstr("figure 6, sideLengths[2] 127: far from"));
   const test_support::CommandResult completed = test_support::RunWithArguments({"catalogue", "--complete", "bump.txt"}, scratch);
   ASSERT_EQ(completed.status, 0) << completed.err;
-  std::ofstream(scratch / "completed.txt") << completed.out;
+  WriteScratchFile(scratch, "completed.txt", completed.out);
   const test_support::CommandResult after = test_support::RunWithArguments({"catalogue", "--check", "completed.txt"}, scratch);
+  EXPECT_EQ(after.status, 0) << after.err;
   EXPECT_EQ(after.out, "completed.txt: six figures loaded from 156 items, 0 warnings\n");
   const LoadedCatalogue load = LoadedText(completed.out);
   const LoadedCatalogue original = LoadedText(builtIn.out);
@@ -275,6 +286,10 @@
   // The four segments head 0, 80, -80 and 0 degrees off the side, so their projections add up to 2
   // + 2·cos 80°.
   const double span = 2 + 2 * std::cos(80 * std::numbers::pi / 180);
+  // Fewer than two orders would leave the loop nothing to compare, and more than a record has room
+  // for would make it read past sideLengths.
+  ASSERT_GE(bump.orderCount, 2);
+  ASSERT_LT(bump.orderCount, kSideLengthSlots);
   // Starts at 2 because each step divides the previous order's length by this one's.
   for (int order = 2; order <= bump.orderCount; ++order) {
     EXPECT_NEAR(bump.sideLengths[static_cast<std::size_t>(order - 1)] / bump.sideLengths[static_cast<std::size_t>(order)],
@@ -288,7 +303,9 @@
 // own comments (header, layout, headings) are written again and not counted.
 TEST(CatalogueCommand, CompleteSaysWhatOfTheFileItLeavesOut) {
   const test_support::ScratchFolder scratch("complete-notes");
-  const std::string builtIn = test_support::RunWithArguments({"catalogue"}, scratch).out;
+  const test_support::CommandResult printed = test_support::RunWithArguments({"catalogue"}, scratch);
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  const std::string& builtIn = printed.out;
   struct Case {
     std::string contents;
     std::string note;  // the line at the top, or empty for none
@@ -304,7 +321,7 @@
       {builtIn + "7\n", "# Not kept from notes.txt: 1 item after figure 6.\n"},
   };
   for (const Case& c : cases) {
-    std::ofstream(scratch / "notes.txt") << c.contents;
+    WriteScratchFile(scratch, "notes.txt", c.contents);
     const test_support::CommandResult completed = test_support::RunWithArguments({"catalogue", "--complete", "notes.txt"}, scratch);
     ASSERT_EQ(completed.status, 0) << completed.err;
     const std::size_t at = completed.out.find("# Not kept from");
@@ -312,16 +329,25 @@
       EXPECT_EQ(at, std::string::npos) << completed.out.substr(0, 1200);
     } else {
       // The expected note ends in a line break, so comparing its full length also proves that
-      // nothing follows it on the line.
-      EXPECT_EQ(completed.out.substr(at, c.note.size()), c.note);
+      // nothing follows it on the line. A missing note is compared as empty text, because substr
+      // throws when it starts at npos.
+      EXPECT_EQ(at == std::string::npos ? std::string() : completed.out.substr(at, c.note.size()), c.note);
       EXPECT_LT(at, completed.out.find("# Figure 1")) << "at the top";
-    }
-    std::ofstream(scratch / "completed.txt") << completed.out;
+      // A search that finds nothing gives npos, and every real position is below that. So the line
+      // that opens figure 1, labelled 53, has to be found before the note can be said to precede it.
+      const std::size_t firstRecord = completed.out.find("\n53:");
+      EXPECT_NE(firstRecord, std::string::npos) << "no line labelled 53";
+      EXPECT_LT(at, firstRecord) << "above the first record";
+    }
+    WriteScratchFile(scratch, "completed.txt", completed.out);
     const test_support::CommandResult checked = test_support::RunWithArguments({"catalogue", "--check", "completed.txt"}, scratch);
     EXPECT_EQ(checked.status, 0) << checked.err;
     // The items after figure 6 must be gone from the completed file, not merely mentioned in the
     // note.
     EXPECT_THAT(checked.out, Not(HasSubstr("left-over")));
+    // The loader's own count of such items, which LoadedText expects to be 0, does not depend on
+    // how the command words them.
+    LoadedText(completed.out);
   }
 }
 
